The bounds tests check light indexes that must be refused, but barely check the edges that must still work. Cover storing a colour on the first and last light, frames built from an LED map shorter than the lights, and frame lengths around 170 LEDs, so that an off-by-one error is caught.

The check on light indexes stores a colour at each index of its loop, expects `GetLedColor` to return `LedColor{}`, and then expects the whole buffer to equal `LedColorBuffer{}`. That pins down only the refusing side. A `SetLedColor` that ignored every index, or one that stopped at 168, would satisfy these expectations. The live frame checks have a similar gap: `LiveFrameLength` is asked about 21, 255 and -3, and none of these is next to the limit. If the count were held to 170 with a comparison that is wrong just at the limit, 255 could still give 510.

I put the accepted indexes in a test of their own, because the existing one is about indexes that are ignored and ends by expecting an untouched buffer. The new test stores `{1, 2, 3, 4}` at 0 and `{5, 6, 7, 8}` at 169, reads both back, and compares `Colors()` with a buffer that holds just those two entries. Two different colours matter here, since a mix-up of the two ends would go unnoticed with one. The engine declares that it stores a colour when 0 <= index < 170, so both stores must succeed.

`BuildLightFrame` takes a span and promises that lights beyond the map have no LED. Shrinking the vector would be a weak check, because a stray read might find only a byte that is skipped anyway. Instead I set `ledMap[3]` to 7 and pass a span of the first three entries. The frame must still equal `expected`, whereas a read one entry past the span would write colour bytes at 21 to 23. An empty span must give `LightFrame{}`.

For the lengths, three bytes per LED give 507 for 169 and 510 for 170, and 171 must stay at 510. With the present checks, a function that returned 513 for 171 but 510 for 255 would pass; with the new ones it fails. Only test code has to change, since the declared behaviour already covers these cases.

@@ -256,6 +256,20 @@
     EXPECT_EQ(engine->Colors(), LedColorBuffer{});
 }
 
+// The ends of the list are real lights: 0 and 169 keep the colour they are given, and no
+// other light changes.
+TEST(Bounds, FirstAndLastLightsTakeAColor) {
+    auto engine = MakeEngine(Settings(28, false, 1, 0));
+    LedColorBuffer expected{};
+    expected[0] = {1, 2, 3, 4};
+    expected[169] = {5, 6, 7, 8};
+    engine->SetLedColor(0, expected[0]);
+    engine->SetLedColor(169, expected[169]);
+    EXPECT_EQ(engine->GetLedColor(0), expected[0]);
+    EXPECT_EQ(engine->GetLedColor(169), expected[169]);
+    EXPECT_EQ(engine->Colors(), expected);
+}
+
 // Frame bytes go to 3L..3L+2 for LED number L below 170 only; 170, 255 and the rest are
 // no LED, and a map longer than the lights is cut at 170.
 TEST(Bounds, LiveFrameWritesOnlyRealLeds) {
@@ -276,7 +290,17 @@
     expected[1] = 50;
     expected[2] = 25;
     EXPECT_EQ(frame, expected);
+
+    // Lights past the end of a short map have no LED, whatever byte lies behind the map.
+    ledMap[3] = 7;
+    const auto shortMap = std::span<const std::uint8_t>(ledMap).first(3);
+    EXPECT_EQ(BuildLightFrame(colors, shortMap), expected);
+    EXPECT_EQ(BuildLightFrame(colors, shortMap.first(0)), LightFrame{});
+
     EXPECT_EQ(LiveFrameLength(21), 63u);
+    EXPECT_EQ(LiveFrameLength(169), 507u);
+    EXPECT_EQ(LiveFrameLength(170), 510u);
+    EXPECT_EQ(LiveFrameLength(171), 510u);
     EXPECT_EQ(LiveFrameLength(255), 510u);
     EXPECT_EQ(LiveFrameLength(-3), 0u);
 }
